The keep-alive test signs in only as "u1", so it would still pass if the keep-alive line trimmed or squeezed the user's name. The test of the login lines and requests has the same kind of gap: its one name has a space on either side and none inside. Please have both tests cover a name without spaces, a name with a space on either side and a name with two spaces inside. The server must hear one and the same name throughout a session, and these tests should catch a line that alters it.

The client writes the user's name into several lines, and the server can match them only if the name is the same in each. login_lines_and_requests_carry_the_name_as_typed guards this for the login line, the "ANS:" and "NAM:" requests, the label and the folder, but with the single name " ana ". keep_alive_line checks the "IAMHERE:" line with the single name "u1", which has no space at all. Trimming "u1" gives "u1" again, so that test says nothing about whether the keep-alive line carries the name as typed.

The two gaps differ a little. A name with outer spaces catches a call such as trimmed(), and it would also catch simplified(), because that trims the ends too. It does not catch code that only squeezes a run of spaces inside the name, or that cuts the name at an inner space. For that I need a name such as "ana  luz", with two spaces in the middle, since a single inner space would survive squeezing.

Both tests need the same set of names, so I put the rows in one helper in the anonymous namespace, add_typed_names, and let each test's data function call it. Writing the rows out twice would work, but the two lists could then drift apart, and the point is that the same names pass through every line. A loop inside each test would be shorter still. However, data rows give each name a fresh ScriptedPeer and SessionFixture, and a failure reports which name broke.

With the name as a column, the expected bytes have to be built from it instead of written as literals. I fetch the name as a QString, because type_login, the label and the folder path use that type, and I make a Latin-1 QByteArray called typed for what travels on the link. ClientConnection::send writes Latin-1, and the rows are plain ASCII, so the conversion loses nothing. I leave accented names out, because typing them through QTest::keyClicks is a separate question from spaces.

In the login test, the row " ana " expects exactly what the literals expect today: "CAN:pw\n\rVER:1.5\n\rCON: ana \n\r" for the login, "ANS: ana ---1111\n\rNAM: ana ---1111\n\r" sent twice for the requests, and the label "User:  ana " with two spaces after the colon. The row "ana  luz" expects "CON:ana  luz\n\r" and "ANS:ana  luz---1111\n\r" with both inner spaces intact. The comparison of the whole buffer stays, so the order of the lines is still pinned for each name.

The keep-alive test compares the first 15 bytes, and that number holds only for a name of two characters: 8 for "IAMHERE:", 2 for "u1", 3 dashes and 2 for the terminator. For " ana " the line has 18 bytes, and for "ana  luz" it has 21. I therefore build the expected line first and take as many received bytes as it has. With "u1" that is still "IAMHERE:u1---\n\r" against 15 bytes, so the present check keeps its strength. Its comment counts the bytes for "u1", so it has to describe the parts of the line instead.

Running the keep-alive test once per name also repeats its checks of the timer: 400000 ms, active, not single shot. That costs little, because the interval is cut to 5 ms before the wait. The step that waits for the "CON:" line and then clears the buffer must use the fetched name as well; otherwise the wait would time out for the two new names.

The new rows rest on the program never altering the name, which the login test already shows for outer spaces. The keep-alive line probably takes the same stored name, so I expect the rows to pass with the program as it stands. If a later change trims or squeezes the name in one of these lines, the row with the matching spaces should fail and point to that line.

@@ -51,6 +51,15 @@
            !w.menuBar()->isVisible() && !w.tool_bar->isVisible() && !w.label_user->isVisible() &&
            !w.frame_4->isVisible() && !w.frame_4->isEnabled() && !w.frame_submenu->isVisible() &&
            !w.preview_area->isVisible();
+}
+
+// The names typed by the tests of what the client sends under the user's name. Trimming would alter
+// the second one, and squeezing runs of spaces or cutting at a space would alter the third.
+void add_typed_names() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no spaces") << "u1";
+    QTest::newRow("a space on either side") << " ana ";
+    QTest::newRow("two spaces inside") << "ana  luz";
 }
 
 } // namespace
@@ -128,32 +137,35 @@
         QVERIFY(w.pending_replies.empty());
     }
 
-    // The name has a space on either side, and the same spaces must turn up in the login line, the
-    // requests, the label and the folder's name. If one of these places trimmed it, the client
-    // would use two different names for one user.
+    void login_lines_and_requests_carry_the_name_as_typed_data() { add_typed_names(); }
+    // The spaces of the name must turn up unchanged in the login line, the requests, the label and
+    // the folder's name. If one of these places altered them, the client would use two different
+    // names for one user.
     void login_lines_and_requests_carry_the_name_as_typed() {
-        ScriptedPeer peer;
-        SessionFixture session;
-        VentanaPrincipal& w = session.window();
-        session.type_login(peer.port(), " ana ", "pw");
+        QFETCH(QString, name);
+        const QByteArray typed = name.toLatin1();
+        ScriptedPeer peer;
+        SessionFixture session;
+        VentanaPrincipal& w = session.window();
+        session.type_login(peer.port(), name, "pw");
         QVERIFY(w.awaiting_validation);
         QVERIFY(w.password.isEmpty());
-        QVERIFY(peer.wait_for("CON: ana \n\r"));
+        QVERIFY(peer.wait_for("CON:" + typed + "\n\r"));
         // The whole buffer is compared, so the order is fixed too: password line, version line,
         // then the name. The lines end in "\n\r", in that order, and not in the more usual "\r\n".
-        QCOMPARE(peer.received, QByteArray("CAN:pw\n\rVER:1.5\n\rCON: ana \n\r"));
+        QCOMPARE(peer.received, QByteArray("CAN:pw\n\rVER:1.5\n\rCON:" + typed + "\n\r"));
         // What came with the login is dropped, so that the comparison further down sees nothing
         // but the requests for the exam.
         peer.received.clear();
-        peer.send("USER_PATH:user/my_tests/ ana ");
+        peer.send("USER_PATH:user/my_tests/" + typed);
         peer.send("USER_EXAMS:" + scorvo_test::exam_fields("1111", "A") + "---" +
                   scorvo_test::exam_fields("1112", "B"));
         // The list makes the row current (one load) and loads it (a second one).
-        const QByteArray requests("ANS: ana ---1111\n\rNAM: ana ---1111\n\r");
+        const QByteArray requests = "ANS:" + typed + "---1111\n\rNAM:" + typed + "---1111\n\r";
         QVERIFY(peer.wait_for(requests + requests));
         QCOMPARE(peer.received, requests + requests);
-        QCOMPARE(w.label_user->text(), QStringLiteral("User:  ana "));
-        QVERIFY(session.folder.exists("user/my_tests/ ana "));
+        QCOMPARE(w.label_user->text(), QString(QStringLiteral("User: ") + name));
+        QVERIFY(session.folder.exists(QStringLiteral("user/my_tests/") + name));
     }
 
     void return_in_the_password_field_signs_in_data() {
@@ -673,7 +685,11 @@
             QCOMPARE(w.lineEdit_advertise->text(), notice);
     }
 
+    void keep_alive_line_data() { add_typed_names(); }
+    // The line names the user exactly as the login did, spaces included.
     void keep_alive_line() {
+        QFETCH(QString, name);
+        const QByteArray typed = name.toLatin1();
         ScriptedPeer peer;
         SessionFixture session;
         VentanaPrincipal& w = session.window();
@@ -684,16 +700,17 @@
         // by the login.
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
-        session.type_login(peer.port(), "u1", "pw");
-        QVERIFY(peer.wait_for("CON:u1\n\r"));
+        session.type_login(peer.port(), name, "pw");
+        QVERIFY(peer.wait_for("CON:" + typed + "\n\r"));
         peer.received.clear();
         // Changing the interval of a running QTimer restarts it with the new value, so the first
         // line comes after 5 ms instead of 400000 ms, which is 6 minutes and 40 seconds.
         timer->setInterval(5);
         QVERIFY(peer.wait_for("\n\r"));
-        // At 5 ms several lines may have arrived by now, so only the first is compared. It has 15
-        // bytes: 8 for "IAMHERE:", 2 for the name, 3 dashes and the 2 that end the line.
-        QCOMPARE(peer.received.left(15), QByteArray("IAMHERE:u1---\n\r"));
+        // At 5 ms several lines may have arrived by now, so only the first is compared: the key,
+        // the name, 3 dashes and the 2 bytes that end the line. Its length follows the name's.
+        const QByteArray line = "IAMHERE:" + typed + "---\n\r";
+        QCOMPARE(peer.received.left(line.size()), line);
     }
 
     void image_upload_data() {
